The track tests claim to check what a saved state holds, but for a playing track they compare just its speed and local time. Both values are set on the same track that later reads the state, so they could survive without being read at all. The weight, the rate and the cycle counts go unchecked, and no test offers a track a damaged state. Please make the tests prove that a playing track's values really come from the saved state, and that a state which is cut short or holds a non-finite number is refused. Saved games depend on both.

The saved-state test gives the track `fast` a rate of 2, a speed of 1 and a local time of 0.25, writes its state, deactivates it and reads the state back. It then expects one control in the animated skeleton, a speed of 2 and a local time of 0.25. `WriteState` is documented to hold more than that: the flags, the rate when the track is active, and the control's local time, speed, weight and cycle counts. The weight, the rate and the counts are not compared here.

The two values that are compared prove less than they seem to. `GetSpeed` and `GetLocalTime` return fields of the control, and the track keeps its pointer to that control. `Deactivate` takes the control out of the animated skeleton, but it probably leaves the control's fields alone. A `ReadState` that only put the control back, and ignored every number in the stream, could therefore still pass.

Concretely, the control holds speed 2 and local time 0.25 when the state is written. If `Deactivate` does not touch them, it still holds 2 and 0.25 before the read, so the checks afterwards match either way. I want different values there before the read. After `Deactivate` I set the rate and the speed to 1, the local time to 0.75, the weight to 1 and both cycle counts to 0. Now the control holds speed 1 and time 0.75 before the read, and only the saved numbers can bring back 2 and 0.25.

The values to save must differ from those overwriting values too. Before writing, I set the weight to 0.5, `overflowCount` to 3 and `underflowCount` to 1. The two counts get different numbers so that swapping them would show up. The rate is 2 already. After the read the test then expects a weight of 0.5, a rate of 2 and counts of 3 and 1. The counts matter because starting a control clears them, so a read that filled them in too early would lose them.

Overwriting values on one track is good evidence, but a track that has never played is better still. The existing test relies on the fact that the states carry nothing to tell the tracks apart, so a state written by one track can be read by another one over the same kind of clip. I add a case with a source activated at phase 0.5, with rate 0.5, speed 3 and weight 0.75. A second track, made after the state is taken, reads it.

That fresh track must then put a second control into the skeleton and stand at sync phase 0.5, because `kTwoMarkers` has its markers at 0.2 and 0.8 and the source stands at 0.5 seconds, halfway between them. The strongest check is to save the restored track again and compare the bytes with the first state. Any field that is written but not restored makes the two differ, provided the source's value is not the default. The byte comparison needs no knowledge of the layout, so I neither state the size of an active record nor name offsets in it.

The other gap is refusal. The contract of `ReadState` says that it answers false when the record is short or holds a number that is not finite. This matters for saved games, because a NaN local time or weight accepted from a damaged file would flow straight into the blending. The present test reads only states that were written whole from finite numbers, so both of its reads are expected to succeed.

For short records I do not want to choose one arbitrary cut. Trying every length from 0 up to one byte less than the whole record covers each field, including cuts in the middle of a float. At length 0 even the flags are missing. At length 1 the flags say that the track is active, but the rate is absent, so the track must refuse instead of taking the zeros that the reader hands out. An inactive track's state is a single byte, so the long record has to come from an active track.

After each refused read I call `ResetState`, as it is the documented way back to the inactive state after a failure, and expect `IsActive` to be false. I do not assert the control count at that point, because whether the control is removed by the track or by its instance still has to be checked. Instead, the loop is followed by a read of the whole state. It must succeed and leave two controls, the source's and the target's, with the target at 0.5. That outcome holds in either arrangement, since starting a control that is already there does not add it twice.

For non-finite numbers the record has four floats: rate, local time, speed and weight. Each one gets its own case in which the other three are ordinary. The setters for local time and weight store what they are given, so I can poison the source track itself and need not patch bytes at guessed offsets. The speed needs some care, because `SetSpeed` stores rate times speed. I therefore put the rate back to 1 before setting the speed, and set the case's own rate last. Otherwise an infinite rate would spoil the speed as well, and the test could not tell which field caused the refusal.

Before those cases, the same source is saved with finite values and its state must be accepted. Without that, a reader that refused everything would pass. I mix infinity, negative infinity and NaN over the four cases, because a check written as a range comparison can catch one kind and miss another.

Saving to bytes and reading from bytes now happens in three tests, so two small fixture functions do it: `savedState` returns the record as a `std::string`, and `restore` plays such a string back through a reader. A string makes prefixes and comparison trivial. I leave the existing test on its shared stream, because it also shows that two records written one after the other are read in sequence, and separate strings would lose that. It gains one check there: after reading its single byte, `idle` must not be active.

I considered checking this at the level of the skeleton instance, which saves and restores the whole graph. A failure there would say only that something in the graph went wrong, while this file is about single tracks. The opening comment gets a sentence about refused states, so that it matches what the tests cover. Only the tests change; the state format and the track code stay as they are.

@@ -3,9 +3,13 @@
  * step covers, and what a saved state holds. Tracks are made on one bound instance, and activating
  * or deactivating one adds or removes its control in the animated skeleton, which is how the tests
  * see whether it plays. Phases count sync markers, so equal phase steps may cover unequal
- * stretches of time.
+ * stretches of time. A state cut short or holding a number that is not finite must be refused.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "KitFixture.h"
 #include "engine/animation/AnimationStateMachine.h"
@@ -30,6 +34,22 @@
     // earlier clip.
     return static_cast<HavokAnimationTrack_c*>(m_instance.AddTrack(
         clip(("c" + std::to_string(m_clips++)).c_str(), spec), 0.0f, looping, false));
+  }
+  // The bytes of the track's saved state.
+  std::string savedState(const HavokAnimationTrack_c* t) {
+    StringStream_c stream;
+    BinaryWriter_c writer(&stream, kLittleEndian);
+    t->WriteState(&writer);
+    return std::string(reinterpret_cast<const char*>(stream.GetData()),
+                       static_cast<std::size_t>(stream.GetSize()));
+  }
+  // Reads the bytes into the track as a state; false when the track refuses them.
+  bool restore(HavokAnimationTrack_c* t, const std::string& bytes) {
+    StringStream_c stream;
+    stream.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    stream.Seek(0, 0);
+    BinaryReader_c reader(&stream, kLittleEndian);
+    return t->ReadState(&reader, &m_instance);
   }
   int m_clips = 0;
   HavokSkeletonInstance_c m_instance;
@@ -92,6 +112,22 @@
   EXPECT_FLOAT_EQ(events[0].m_weight, 0.5f);
 }
 
+TEST_F(KitTrackTest, AStateCarriesOverToAFreshTrack) {
+  HavokAnimationTrack_c* source = track(kTwoMarkers);
+  source->Activate(0.5f);
+  source->SetRate(0.5f);
+  source->SetSpeed(3.0f);
+  source->SetWeight(0.75f);
+  const std::string state = savedState(source);
+  // The target has never played, so what it shows comes from the state.
+  HavokAnimationTrack_c* target = track(kTwoMarkers);
+  ASSERT_TRUE(restore(target, state));
+  EXPECT_EQ(m_instance.GetAnimatedSkeleton()->controlCount(), 2);
+  EXPECT_NEAR(target->GetSyncPhase(), 0.5f, 1e-5f);
+  // A field that is written but not restored would make the second state differ.
+  EXPECT_EQ(savedState(target), state);
+}
+
 TEST_F(KitTrackTest, SavedStatesOfInactiveAndFastTracks) {
   HavokAnimationTrack_c* idle = track(kTwoMarkers);
   HavokAnimationTrack_c* fast = track(kTwoMarkers);
@@ -99,6 +135,9 @@
   fast->Activate(0.0f);
   fast->SetSpeed(1.0f);
   fast->SetLocalTime(0.25f);
+  fast->SetWeight(0.5f);
+  fast->GetControl()->overflowCount = 3;
+  fast->GetControl()->underflowCount = 1;
   StringStream_c stream;
   BinaryWriter_c writer(&stream, kLittleEndian);
   idle->WriteState(&writer);
@@ -107,16 +146,69 @@
   fast->WriteState(&writer);
   // This drops the control, so that ReadState has to bring it back.
   fast->Deactivate();
+  // The control may keep its numbers while it is out, so others go in: the ones checked below must
+  // come from the stream.
+  fast->SetRate(1.0f);
+  fast->SetSpeed(1.0f);
+  fast->SetLocalTime(0.75f);
+  fast->SetWeight(1.0f);
+  fast->GetControl()->overflowCount = 0;
+  fast->GetControl()->underflowCount = 0;
   stream.Seek(0, 0);
   BinaryReader_c reader(&stream, kLittleEndian);
   // The states carry nothing to tell the tracks apart here, so they are read in the order they
   // were written.
   ASSERT_TRUE(idle->ReadState(&reader, &m_instance));
+  EXPECT_FALSE(idle->IsActive());
   EXPECT_EQ(m_instance.GetAnimatedSkeleton()->controlCount(), 0);
   ASSERT_TRUE(fast->ReadState(&reader, &m_instance));
   EXPECT_EQ(m_instance.GetAnimatedSkeleton()->controlCount(), 1);
   EXPECT_FLOAT_EQ(fast->GetSpeed(), 2.0f);  // as saved: the rate is in it once
   EXPECT_FLOAT_EQ(fast->GetLocalTime(), 0.25f);
+  EXPECT_FLOAT_EQ(fast->GetWeight(), 0.5f);
+  EXPECT_FLOAT_EQ(fast->GetRate(), 2.0f);
+  EXPECT_EQ(fast->GetControl()->overflowCount, 3);
+  EXPECT_EQ(fast->GetControl()->underflowCount, 1);
+}
+
+TEST_F(KitTrackTest, AShortStateIsRefused) {
+  HavokAnimationTrack_c* source = track(kTwoMarkers);
+  HavokAnimationTrack_c* target = track(kTwoMarkers);
+  source->Activate(0.5f);
+  const std::string state = savedState(source);
+  for (std::size_t length = 0; length < state.size(); ++length) {
+    EXPECT_FALSE(restore(target, state.substr(0, length))) << length;
+    target->ResetState();
+    EXPECT_FALSE(target->IsActive()) << length;
+  }
+  // The refused reads must not stand in the way of a whole state.
+  ASSERT_TRUE(restore(target, state));
+  EXPECT_EQ(m_instance.GetAnimatedSkeleton()->controlCount(), 2);
+  EXPECT_NEAR(target->GetLocalTime(), 0.5f, 1e-6f);
+}
+
+TEST_F(KitTrackTest, AStateWithANonFiniteNumberIsRefused) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  HavokAnimationTrack_c* source = track(kTwoMarkers);
+  HavokAnimationTrack_c* target = track(kTwoMarkers);
+  source->Activate(0.5f);
+  ASSERT_TRUE(restore(target, savedState(source)));
+  const struct { float rate, time, speed, weight; } cases[] = {{inf, 0.5f, 1.0f, 1.0f},
+                                                               {1.0f, notANumber, 1.0f, 1.0f},
+                                                               {1.0f, 0.5f, -inf, 1.0f},
+                                                               {1.0f, 0.5f, 1.0f, notANumber}};
+  for (const auto& c : cases) {
+    // The case's rate goes in last, because SetSpeed would multiply it into the speed.
+    source->SetRate(1.0f);
+    source->SetSpeed(c.speed);
+    source->SetLocalTime(c.time);
+    source->SetWeight(c.weight);
+    source->SetRate(c.rate);
+    EXPECT_FALSE(restore(target, savedState(source)))
+        << c.rate << " " << c.time << " " << c.speed << " " << c.weight;
+    target->ResetState();
+  }
 }
 
 }  // namespace
